The test of sprite texture coordinates only uses a rect that spans the image's full height, so a mistake in the vertical coordinates would go unnoticed. It should also cover a rect lying off-centre in both directions, so that wrong rows or a wrong origin make it fail.

Sprite B shows the rect [10,0,20,40] of a 40 x 40 image. Its y of 0 and height of 40 make the expected v range 0 to 1. `Sprite::uv` starts by setting exactly those values and changes them only when there is a rect, so the checks on `v0` and `v1` hold even if the rect's vertical part is ignored. The horizontal range has a milder weakness: 0.25 to 0.75 is centred, so measuring x from the right edge gives the same numbers.

Suppose v were measured from the bottom of the image. B would still give 0 and 1, and the test would pass. A rect of [5,20,10,15] on the same image should give u from 5 / 40 = 0.125 to 15 / 40 = 0.375, and v from 20 / 40 = 0.5 to 35 / 40 = 0.875. Measured from the bottom, its v range would be 0.125 to 0.5, and with the vertical part ignored it would be 0 to 1. Both mistakes then fail a check.

I add a third object, C, with that rect, and leave B as it is. Moving B's rect would be shorter, but a rect that touches both the top and bottom edges is a useful boundary case, and its checks should stay. C uses the same coin image, so the only new inputs are its rect and its ppu. A ppu of 5 makes the world size 10 / 5 by 15 / 5, which is 2 x 3. Those values are exact in floating point and differ per axis, so swapped sides show up there too.

The expected values follow from the sprite's documented convention: the rect is in pixels from the top left, and v runs from the top. All four fractions are exact in binary, so rounding does not matter. C reuses the variables that B's call filled, but its four expected values all differ from B's, so values left over from B cannot satisfy the new checks.

@@ -127,7 +127,9 @@
   rendertest::load(*world, R"({"objects":[
       {"name":"A","components":[{"type":"SpriteRenderer","sprite":"sprites/coin.svg"}]},
       {"name":"B","components":[{"type":"SpriteRenderer",
-          "sprite":{"image":"sprites/coin.svg","ppu":20,"pivot":[0,1],"rect":[10,0,20,40]}}]}]})");
+          "sprite":{"image":"sprites/coin.svg","ppu":20,"pivot":[0,1],"rect":[10,0,20,40]}}]},
+      {"name":"C","components":[{"type":"SpriteRenderer",
+          "sprite":{"image":"sprites/coin.svg","ppu":5,"rect":[5,20,10,15]}}]}]})");
   auto* a = world->find("A")->getComponent<td::SpriteRenderer>();
   auto* b = world->find("B")->getComponent<td::SpriteRenderer>();
   EXPECT_EQ(a->sprite().worldSize(*world), (td::Vec2{0.4f, 0.4f}));  // 40 px at 100 px per unit
@@ -141,6 +143,16 @@
   EXPECT_FLOAT_EQ(u1, 0.75f);
   EXPECT_FLOAT_EQ(v0, 0);
   EXPECT_FLOAT_EQ(v1, 1);
+  // B's v range is also that of the whole image, and its u range is centred, so neither tells from
+  // which edge the rect is measured. C's rect is off-centre both ways: 5 / 40 to 15 / 40 from the
+  // left and 20 / 40 to 35 / 40 from the top.
+  auto* c = world->find("C")->getComponent<td::SpriteRenderer>();
+  EXPECT_EQ(c->sprite().worldSize(*world), (td::Vec2{2, 3}));  // 10 x 15 px at 5
+  c->sprite().uv(*world, u0, v0, u1, v1);
+  EXPECT_FLOAT_EQ(u0, 0.125f);
+  EXPECT_FLOAT_EQ(u1, 0.375f);
+  EXPECT_FLOAT_EQ(v0, 0.5f);
+  EXPECT_FLOAT_EQ(v1, 0.875f);
 }
 
 // Covers a missing file, a wrong JSON type, a zero ppu, an unknown setting, no image, a rect
